In the elevation of the detailing drawing, the additional-stirrup texts of two concentrated forces that stand close together are printed over one another on the same line, so neither can be read on the plot. When any two of them would collide, every additional-stirrup text of that elevation should stand to the right of its own leader, stacked high enough that it crosses no other such text or leader. The 集中标注 and the drawing's title should move up to make room. A drawing whose additional-stirrup texts already stand clear of each other must come out exactly as it does today.

Each entry of `d.additional` gets a vertical leader from the beam's top to 13u and a text centred on the force at 14u, 3.5u high. The loop handles every force alone, so nothing compares one text with the next. The height is fixed and the centre is the force itself, which means that two forces closer together than a text is wide must print over each other.

The numbers show how easily this happens. With u at 50 mm, a text such as 6C8(2) is 175 mm high. At about 0.7 of the height per character, its six characters take 735 mm. Secondary beams a few hundred millimetres apart are an ordinary layout, and at that spacing the two bar counts run together. That text is what the site needs to read, so the drawing fails just where it carries the most information.

Take forces at 2.0 m and 2.4 m in a span whose left node is at 0. Today the texts cover about 1632 to 2367 and 2032 to 2767, both on the baseline 700. They share some 335 mm, nearly half of each text. The leaders at 2000 and 2400 are still distinct, but the words above them are not.

The first remedy I consider is to keep the texts centred and lift every second one. It fails because of the leaders. A lifted text needs a longer leader, and when the forces are closer than half a text's width, that leader runs straight through the lower text. Spreading the texts sideways on one line avoids this, but then the leaders need slanted ends, and a row of many forces drifts well away from the places it describes.

The elevation already has a form that stacks well: the 集中标注 stands to the right of its leader, at `q + u`, and the leader runs up to the top of the text. I use the same form here. If the leftmost text of a crowd is the highest, it passes over the shorter leaders to its right, and its own leader stays to the left of the texts below it. No additional-stirrup text then crosses another one's leader, even when several forces are crowded.

The rows therefore follow from a pass from right to left over the forces sorted by x. A text starts at row 0 and goes one row above the highest row of any force whose leader lies under it, with u of clearance at its end. Two forces at the same x also work, because the later one in the sorted order counts as the right-hand one and the two leaders coincide.

The check for a collision is separate and uses today's centred positions. Two neighbours are crowded when their distance is less than half the sum of their widths plus u. Checking neighbours in sorted order is enough, since texts that each stand clear of the next one also stand clear of those further away. A distance exactly equal to the limit counts as clear.

Once a collision is found, I change the form of all these texts in the elevation and not only of the ones that collide. Mixing centred and left-aligned texts brings back the problem at the border between them: a left-aligned text reaches half a width further right than a centred one and can run into a neighbour that was clear before. One form per drawing avoids that case and also looks more consistent. A lone force at 5.0 m in the same drawing keeps row 0 and its leader's place, but its text starts at 5050 and is no longer centred on 5000.

The stack has to leave room for what stands above it. The lowest line of the 集中标注 is at 20u today, and a second row of additional-stirrup texts would have that same baseline. I lift that line by one pitch of 6u for each row beyond the first. The last row then ends at the same 2.5u below the 集中标注 as a single row does now. The 集中标注 leader and the title follow, because both are computed from `top`, which uses the same base.

For the forces at 2.0 m and 2.4 m, the limit is 785 mm and the distance is 400 mm, so they are crowded. The right one takes row 0, with its text starting at 2450 on the baseline 700 and its leader ending at 875. The left one would end at 2835 with its clearance, beyond 2400, so it takes row 1, with its text at 2050 on the baseline 1000 and its leader ending at 1175. The last line of the 集中标注 moves from 1000 to 1300, and the title rises by the same 300.

With the forces at 2.0 m and 4.0 m, the distance of 2000 mm is well above the limit. The leaders still end at 650, the texts are still centred at 700, and the 集中标注 still starts from 1000. The order of the items also matters, because the drawing goes out as DXF bytes and a drawing test writes those bytes. I sort a list of indices and not the texts themselves, so the items are still drawn in the order of `d.additional`.

The width is an estimate, since a sheet item carries only a height and no font metrics. I take 0.7 of the height per character, which is probably on the generous side for digits and brackets. The steel signs need one correction: a member may write them as the codes %%130 to %%133, five characters that a structural symbol font draws as one sign. Counting them in full would make a text look nearly twice as wide as it is and would rearrange drawings that have no collision.

One side effect still has to be checked. The sheet's extents take a text by its point and height, so a left-aligned text near the right end of the beam can reach further beyond them than a centred one. The margins of the painter and the report probably absorb this, but a force close to the last support deserves a look. The 集中标注 leader can also meet an additional-stirrup text at its own x, as it can today, and I leave that as it is.

A test should first pin that two distant forces give the same items as before, including the 20u base. Then it should take two close forces and check both rows, both leader tops and the lift of 6u. Three forces at 1.0, 1.4 and 1.8 m should give rows 2, 1 and 0 from left to right. The same three listed in `d.additional` in another order should give the same positions, and a close pair written with the %%132 code should be placed exactly like the pair written with the letter C.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace spanwise {
 
@@ -46,6 +48,72 @@
 
 constexpr double u = kSheetUnit;
 
+// The texts of the additional stirrups: their height, the baseline of the lowest row and the
+// distance from one row to the next.
+constexpr double kAdditionalHeight = 3.5 * u;
+constexpr double kAdditionalBaseline = 14 * u;
+constexpr double kAdditionalPitch = 6 * u;
+
+// About how wide a text plots: 0.7 of its height per character. A steel sign written as a code
+// (%%130 … %%133) is five characters but plots as one.
+double textWidth(const QString& text, double height) {
+    const auto signs = text.count(QStringLiteral("%%13"));
+    return static_cast<double>(text.size() - 4 * signs) * 0.7 * height;
+}
+
+// The text of the additional stirrups at one force.
+struct AdditionalText {
+    double x = 0; // of the force, in the elevation
+    double width = 0;
+    QString text;
+    int row = 0; // 0 is the lowest
+};
+
+struct AdditionalTexts {
+    std::vector<AdditionalText> texts; // in the order of the detailing
+    bool crowded = false;              // centred on their forces, two of them would collide
+    int rows = 1;
+};
+
+// Texts that stand clear of each other stay centred in one row. Where two would collide, all of
+// them stand to the right of their leaders, each in a row above every leader that it passes over.
+AdditionalTexts additionalTexts(const BeamDetailing& d) {
+    AdditionalTexts result;
+    std::vector<AdditionalText>& texts = result.texts;
+    for (const AdditionalStirrups& a : d.additional) {
+        // a.x is in metres and the node x in mm, hence the ×1000.
+        const double x = d.geometry.node[static_cast<std::size_t>(a.span - 1)] + a.x * 1000;
+        const QString text = QString::fromStdString(a.text);
+        texts.push_back({x, textWidth(text, kAdditionalHeight), text, 0});
+    }
+    // Sorted by index, so that the texts themselves keep the order they are drawn in.
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        return texts[a].x < texts[b].x;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const AdditionalText& left = texts[order[k - 1]];
+        const AdditionalText& right = texts[order[k]];
+        if (right.x - left.x < (left.width + right.width) / 2 + u) {
+            result.crowded = true;
+        }
+    }
+    if (!result.crowded) {
+        return result;
+    }
+    // From right to left, so that the rows of the texts a text passes over are already known.
+    for (std::size_t k = order.size(); k-- > 0;) {
+        AdditionalText& own = texts[order[k]];
+        const double end = own.x + u + own.width + u;
+        for (std::size_t r = k + 1; r < order.size() && texts[order[r]].x < end; ++r) {
+            own.row = std::max(own.row, texts[order[r]].row + 1);
+        }
+        result.rows = std::max(result.rows, own.row + 1);
+    }
+    return result;
+}
+
 // 7.4: the beam, its supports and axes, the dimensions, the 平法 texts and the section marks.
 void elevation(Sheet& sheet, const Beam& beam, const BeamDetailing& d, double H,
                const std::vector<double>& marks) {
@@ -53,6 +121,7 @@
     // while dimensions and axes are placed below H, the deepest span.
     const DetailedGeometry& g = d.geometry;
     const int n = static_cast<int>(g.spans.size());
+    const AdditionalTexts additional = additionalTexts(d);
     for (const DetailedGeometry::Span& s : g.spans) {
         const double from = s.freeLeft ? s.leftFace : s.leftFace;
         sheet.rectangle(SheetLayer::Beam, from, -s.depth, s.rightFace, 0);
@@ -118,15 +187,17 @@
     // The 集中标注 hangs at a quarter of the reference span's clear length between its faces.
     const double q = ref.leftFace + (ref.rightFace - ref.leftFace) / 4;
     const int lines = static_cast<int>(d.centralLines.size());
-    // The lines stack upward 6u apart, so the last sits at 20u and the first is the highest.
+    // The lines stack upward 6u apart, so the last is the lowest and the first is the highest. The
+    // last sits at 20u, and higher by each row of additional stirrups beyond the first.
+    const double base = 20 * u + kAdditionalPitch * (additional.rows - 1);
     for (int k = 0; k < lines; ++k) {
-        sheet.text(SheetLayer::Texts, {q + u, 20 * u + 6 * u * (lines - 1 - k)}, 3.5 * u,
+        sheet.text(SheetLayer::Texts, {q + u, base + 6 * u * (lines - 1 - k)}, 3.5 * u,
                    QString::fromStdString(d.centralLines[static_cast<std::size_t>(k)]),
                    TextAlign::Left);
     }
     // The leader runs from the beam top to the top of the first line, and the title sits 12u above
     // that.
-    const double top = 20 * u + 6 * u * (lines - 1) + 3.5 * u;
+    const double top = base + 6 * u * (lines - 1) + 3.5 * u;
     sheet.line(SheetLayer::Texts, {q, 0}, {q, top});
     // A name starting with KL adds （非抗震） to the title.
     sheet.text(SheetLayer::Texts, {0, top + 12 * u}, 7 * u,
@@ -171,12 +242,18 @@
                        TextAlign::Centre);
         }
     }
-    for (const AdditionalStirrups& a : d.additional) {
-        // a.x is in metres and the node x in mm, hence the ×1000.
-        const double x = g.node[static_cast<std::size_t>(a.span - 1)] + a.x * 1000;
-        sheet.line(SheetLayer::Texts, {x, 0}, {x, 13 * u});
-        sheet.text(SheetLayer::Texts, {x, 14 * u}, 3.5 * u, QString::fromStdString(a.text),
-                   TextAlign::Centre);
+    for (const AdditionalText& a : additional.texts) {
+        if (additional.crowded) {
+            // As the 集中标注: the leader runs up the left of the text to its top.
+            const double y = kAdditionalBaseline + kAdditionalPitch * a.row;
+            sheet.line(SheetLayer::Texts, {a.x, 0}, {a.x, y + kAdditionalHeight});
+            sheet.text(SheetLayer::Texts, {a.x + u, y}, kAdditionalHeight, a.text,
+                       TextAlign::Left);
+        } else {
+            sheet.line(SheetLayer::Texts, {a.x, 0}, {a.x, kAdditionalBaseline - u});
+            sheet.text(SheetLayer::Texts, {a.x, kAdditionalBaseline}, kAdditionalHeight, a.text,
+                       TextAlign::Centre);
+        }
     }
     // Section marks are numbered from 1 in the order of the cuts.
     for (std::size_t k = 0; k < marks.size(); ++k) {
